The CodePage tests can pass while the pages are wrong. A mark that is not recognised reads as ANSI, and the round-trip test accepts this because ANSI round-trips too. It also accepts a page whose ordinary letters are swapped. The refusal check uses a text with a single unencodable character, so it cannot tell whether the first one is reported, and its comment misstates what the output held before. For no mark and unknown marks, only the ANSI flag is checked, not how bytes read. Tighten these checks so that such mistakes fail and the failing page or mark is identifiable.

The weakest point is the loop over single-byte marks. It takes the page from `CodePage::forMark(mark)`, decodes all 256 byte values, encodes the result and compares the bytes. `forMark` does not fail for a mark it does not know: it returns the ANSI page, as the last test confirms for 0xEE. ANSI is itself in the loop as mark 0x03 and has to round-trip there. So the round trip alone says nothing about whether a mark selected its own page.

Take mark 0xCA and suppose its entry is lost. `forMark(0xCA)` then returns ANSI, the 256 bytes decode and encode back unchanged, and the present test is green although the table would be read in the wrong character set. With the new checks, `knownMark(0xCA)` returns false and fails first. `isAnsi()` then returns true where `mark == kAnsiMark` is false, which fails as well. Those two messages print the mark as a number, because in this situation the page name would be that of the fallback and would mislead.

The round trip has a second blind spot: it is satisfied by any one-to-one table. If a page decoded 0x41 as "B" and 0x42 as "A", encoding would swap them back and `back` would equal `all`. I therefore keep the decoded text, require 256 characters, and compare the bytes from 0x20 to 0x7E with the same code points. For the swapped page, position 0x41 holds "B" instead of "A" and the check fails with the page name and the byte. I stop at printable ASCII on purpose, because converters may probably differ on control bytes in DOS pages, and that is not what this test is about.

I considered adding a literal expected text for every mark in that loop. That would pin the upper halves too, but it needs a page name and reference bytes for each mark, which should come from an independent codec and not from my memory. The known-mark and ANSI checks close the fallback hole without new reference data, so I prefer them here.

The test with literal texts already compares the page name, so a fallback would show there. It does not, however, look at `knownMark`, `isAnsi` or `singleByte` for these marks. A page could decode properly and still be reported as unknown, or as ANSI. I check all three next to the name. The header describes cp936 as a multi-byte page that goes through iconv per text, so `singleByte()` has to be false for 0x7A and true for the other marks in that test.

The refusal check encodes "a" followed by one Thai letter, U+0E01. The contract in the header is that `bad` holds the first character without a byte in the page, but with one such character the first and the last are the same. I use "a", U+0E01, "z", U+0E02 instead. An encoder that kept overwriting `bad` would report U+0E01 for the present text and pass, but it would report U+0E02 for the new text and fail. The expected value stays `QChar(0x0E01)`.

The comment beside the empty-output check is also wrong. It says `out` held the previous case's bytes, yet the successful encode just above has filled `out` with the bytes of the current case. The conclusion still holds, since `out` is not empty before the refusal, so I correct the wording and add the case name to the message. The `bad` pointer is optional, and the present refusal always passes it. I refill `out` with `c.bytes` and refuse the same text without the pointer, because otherwise `out` would already be empty and the second emptiness check would prove nothing.

Of the pages that mark 0 and the unknown mark 0xEE select, the present test asks only for `isAnsi()`. A flag can be right while the conversion is not. I compare the name with that of `CodePage::ansi()` and decode the bytes 0x80 and 0xE9, which must read as the euro sign and "é". Byte 0x80 is a useful choice because Latin-1 would give a control character there, so confusing cp1252 with Latin-1 becomes visible.

The ANSI mark is now needed in two tests, so I name it once as `kAnsiMark`. The new expectations rest on the documented behaviour of `CodePage`, so I expect no change there. The one assumption to confirm when the tests run is that `knownMark` accepts every mark in the round-trip loop. If it rejects one, that mark has been tested as ANSI until now, which is exactly what the test should reveal.

@@ -9,6 +9,9 @@
 
 namespace
 {
+
+// The mark of the ANSI code page, the page forMark also gives for marks it does not know.
+constexpr unsigned char kAnsiMark = 0x03;
 
 TEST(CodePage, MarksDecodeAndEncodeTheirTexts)
 {
@@ -32,19 +35,28 @@
     for (const auto &c : cases) {
         const CodePage &page = CodePage::forMark(c.mark);
         EXPECT_EQ(page.name(), QString::fromLatin1(c.name));
+        // The mark must be reported as known, and only the ANSI mark as ANSI.
+        EXPECT_TRUE(CodePage::knownMark(c.mark)) << c.name;
+        EXPECT_EQ(page.isAnsi(), c.mark == kAnsiMark) << c.name;
+        // cp936 is the one multi-byte page among the cases.
+        EXPECT_EQ(page.singleByte(), c.mark != 0x7A) << c.name;
         EXPECT_EQ(page.decode(c.bytes), QString::fromUtf8(c.text)) << c.name;
         QByteArray out;
         EXPECT_TRUE(page.encode(QString::fromUtf8(c.text), out)) << c.name;
         EXPECT_EQ(out, c.bytes) << c.name;
-        // A Thai letter is in none of them: refused and named, never "?".
+        // Thai letters are in none of them: refused and named, never "?". The text has two, U+0E01
+        // and U+0E02, and the optional QChar pointer must receive the first.
+        const QString refused = QString::fromUtf8("a\xe0\xb8\x81z\xe0\xb8\x82");
         QChar bad;
-        // The failing encode reports the character it could not write through the optional QChar
-        // pointer.
-        EXPECT_FALSE(page.encode(QString::fromUtf8("a\xe0\xb8\x81"), out, &bad)) << c.name;
+        EXPECT_FALSE(page.encode(refused, out, &bad)) << c.name;
         EXPECT_EQ(bad, QChar(0x0E01)) << c.name;
-        // out still held the previous case's bytes, so this shows that a refused encode leaves the
+        // out still held this case's own bytes, so this shows that a refused encode leaves the
         // output empty rather than stale or partial.
-        EXPECT_TRUE(out.isEmpty());
+        EXPECT_TRUE(out.isEmpty()) << c.name;
+        // The same holds when the caller does not ask for the character.
+        out = c.bytes;
+        EXPECT_FALSE(page.encode(refused, out)) << c.name;
+        EXPECT_TRUE(out.isEmpty()) << c.name;
     }
 }
 
@@ -54,11 +66,20 @@
     // encode back to the same bytes, so no byte may be lost or merged.
     for (unsigned char mark : {0x01, 0x02, 0x03, 0x64, 0x65, 0xC8, 0xC9, 0xCA, 0xCB}) {
         const CodePage &page = CodePage::forMark(mark);
+        // ANSI round-trips too, so a mark that only fell back to it must not pass.
+        EXPECT_TRUE(CodePage::knownMark(mark)) << "mark " << int(mark);
+        EXPECT_EQ(page.isAnsi(), mark == kAnsiMark) << "mark " << int(mark);
+        EXPECT_TRUE(page.singleByte()) << "mark " << int(mark);
         QByteArray all(256, Qt::Uninitialized);
         for (int b = 0; b < 256; ++b)
             all[b] = char(b);
+        const QString text = page.decode(all);
+        ASSERT_EQ(text.size(), 256) << page.name().toStdString();
+        // Swapped characters would round-trip as well: printable ASCII must read as itself.
+        for (int b = 0x20; b < 0x7F; ++b)
+            EXPECT_EQ(text.at(b), QChar(b)) << page.name().toStdString() << " byte " << b;
         QByteArray back;
-        ASSERT_TRUE(page.encode(page.decode(all), back)) << page.name().toStdString();
+        ASSERT_TRUE(page.encode(text, back)) << page.name().toStdString();
         EXPECT_EQ(back, all) << page.name().toStdString();
     }
 }
@@ -71,6 +92,14 @@
     EXPECT_TRUE(CodePage::knownMark(0));
     EXPECT_FALSE(CodePage::knownMark(0xEE));
     EXPECT_TRUE(CodePage::forMark(0xEE).isAnsi());
+    // Both must also read bytes as cp1252 does; 0x80 is the euro sign there, not a control
+    // character as in Latin-1.
+    for (unsigned char mark : {0x00, 0xEE}) {
+        const CodePage &page = CodePage::forMark(mark);
+        EXPECT_EQ(page.name(), CodePage::ansi().name()) << "mark " << int(mark);
+        EXPECT_EQ(page.decode(QByteArray("\x80\xe9")), QString::fromUtf8("\xe2\x82\xac\xc3\xa9"))
+            << "mark " << int(mark);
+    }
     // Bytes that do not read in a multi-byte page stand for U+FFFD, the rest still reads.
     EXPECT_EQ(CodePage::forMark(0x7A).decode(QByteArray("a\xff"
                                                         "b")),
